The dates on the expected pages of reports 22 and 32 are all January or June days of 1991, with a one-digit month and a two-digit day. A fault in printing or ordering other dates would therefore go unnoticed. Extend the tests to cover a two-digit month with a one-digit day, records that cross a year end, and day 60 in both a leap year and a common year, for both reports. For report 22, also check that a later record written first is printed on page two after 48 earlier ones. Existing checks stay as they are.

The history tests compare whole printed pages with lines laid out by hand, so they only protect the kinds of date that appear in those lines. The comment above kCylinderOn10Jan91 explains the two day numbers it covers: 91010 is 10 January and 91173 is 22 June. Both lie in 91, both have a one-digit month, and both have a two-digit day. That leaves three properties of the date unexercised: its width, its year, and the length of February.

Width comes first. In the line for 10 January, the month is printed as " 1 " from column 54, one more blank follows, and the slash stands at 58. Month 12 is printed as " 12 ", which fills columns 54 to 57 and leaves the slash directly after the number's own trailing blank. Day 1 does the reverse: " 1 " ends at column 61, so column 62 has to be filled before the second slash at 63. A report that put a fixed number of blanks after the month and the day would still print 10 January correctly and would misplace the first slash for 1 December.

Next is the order across a year end. With only 91010 and 91173, a sort that looked at the day of the year and ignored the year would give the right page, because 10 comes before 173. Adding 90335 separates the two behaviours: the full day number puts it first, while its day of the year, 335, would put it last. I write the three records latest first, so the file order cannot produce the expected page by accident either.

Day 60 is the interesting one for February. January has 31 days, so 88060 is 29 February in a leap year, and 91060 is 1 March in a common year. If February always had 28 days, 88060 would come out as 1 March. If it always had 29, 91060 would come out as 29 February. MonthTable rewrites its February entry for the year being converted, and one run owns one table. Printing the 88 record before the 91 record therefore also shows that the leap-year length does not carry over to the next line.

The page break deserves a dated case too. The comment on the 49-record test says that 48 records fill the first page, and that test uses one line for all of its records, so it cannot show which record moves to page two. I put a record of 22 June in front of 48 records of 10 January. In file order the June line would open page one; in date order it has to be the single line under the second heading. The hours add up to 48 + 2 = 50 and the minutes to 48 x 30 + 30 = 1470, which is 24 hours 30 minutes, so the total is 74 hours 30 minutes.

For report 32, one test can carry all the unusual dates, because its record lines use the same date columns. The mixer has two parts, so I give PMP the two day-60 records and P0003 the December one. The expected page then alternates between the parts: 29 February 88, 1 December 90, 1 March 91. A report that grouped the records by part would fail this test, as would one that sorted without the year. The hours are 1, 3 and 0.5, which makes 4 hours 30 minutes.

I considered a small helper that builds a record line from month, day and year. It would shorten the expected strings, but it would also compute the padding, which is exactly what these cases have to pin down. A mistake in the helper could then agree with the same mistake in the report. Literal lines in the style of kCylinderOn10Jan91 keep the columns readable and independent, so I write three more of them for the cylinder and spell out the mixer's lines inside the report 32 test.

The man-hours are all whole, half or one-and-a-half style values that a float holds exactly, so no expected minute depends on how the report rounds. For example, 0.5 hours prints as 0 hours and 30 minutes, and 3 hours prints as 3 hours and 0 minutes. That keeps a failure in these tests pointing at the date or the order and not at the arithmetic of the hours.

I leave out dates from 2000 on and the day number 0. The first would lie after the date the fixture gives as today, 22 June 91, and the second stands for no date at all. Neither belongs to the ordinary completed work that these pages describe, and the earlier dates already exercise the year in the sort.

Only the tests change, and the present expectations remain untouched. The new cases reuse WritePlant, WriteHistory, Done, the two heading functions and Total, so no fixture has to grow. Each test name states the property it guards, so a failure should show at once whether the year order, February or the page break is at fault.

@@ -39,6 +39,15 @@
 // January, and 91173 is day 173, 22 June (151 days to the end of May, plus 22).
 const std::string kCylinderOn10Jan91 =
     "P0001 MAIN CYLINDER        PRESS HYDRAULIC PRESS      1  / 10 / 91 L  1   : 30 " + kEnd;
+// A number is printed with a blank on each side, so month 12 fills 54 to 57, right up to its "/",
+// and day 1 leaves 61 and 62 blank. Day 335 of 90 is 1 December (334 days to the end of November).
+const std::string kCylinderOn1Dec90 =
+    "P0001 MAIN CYLINDER        PRESS HYDRAULIC PRESS      12 / 1  / 90 R  3   : 0 " + kEnd;
+// Day 60 is 29 February in 88, a leap year, and 1 March in 91.
+const std::string kCylinderOn29Feb88 =
+    "P0001 MAIN CYLINDER        PRESS HYDRAULIC PRESS      2  / 29 / 88 L  1   : 0 " + kEnd;
+const std::string kCylinderOn1Mar91 =
+    "P0001 MAIN CYLINDER        PRESS HYDRAULIC PRESS      3  / 1  / 91 I  0   : 30 " + kEnd;
 
 // The double line at 70; the label at 48, hours at 69, ":" minutes at 75.
 std::string Total(const std::string& hours, const std::string& minutes) {
@@ -67,6 +76,17 @@
                                "ENTER FIVE CHARACTER PART IDENTIFIER (5AR):? p0001"}));
 }
 
+// Day 335 of 90 comes before day 10 of 91: the year counts first in the order. The total is
+// 3:00 + 1:30 + 2:30 = 7:00.
+TEST_F(PartsHistoryTest, DecemberIsListedBeforeJanuaryOfTheNextYear) {
+  WritePlant();
+  WriteHistory({Done("PRESS", "P0001", 91173, "I", 2.5f), Done("PRESS", "P0001", 91010, "L", 1.5f),
+                Done("PRESS", "P0001", 90335, "R", 3)});
+  EXPECT_EQ(Run(RunPartsHistoryReport, {"P0001"}),
+            Header22(1) + kCylinderOn1Dec90 + kCylinderOn10Jan91 + kCylinderOn22Jun91 +
+                Total(" 7 ", " 0 "));
+}
+
 // The heading waits for the first selected record, so here the total, at zero, is printed without
 // one.
 TEST_F(PartsHistoryTest, NoMatchPrintsOnlyTheClosingLines) {
@@ -86,6 +106,15 @@
                 kEnd + Total(" 0 ", " 45 "));
 }
 
+// The leap year is printed first, so the 29 days of its February must not be kept for the record
+// of 91, where the same day of the year is 1 March.
+TEST_F(PartsHistoryTest, DaySixtyIsInFebruaryOnlyInALeapYear) {
+  WritePlant();
+  WriteHistory({Done("PRESS", "P0001", 91060, "I", 0.5f), Done("PRESS", "P0001", 88060, "L", 1)});
+  EXPECT_EQ(Run(RunPartsHistoryReport, {"P0001"}),
+            Header22(1) + kCylinderOn29Feb88 + kCylinderOn1Mar91 + Total(" 1 ", " 30 "));
+}
+
 // Each record takes one line, so 48 fill the first page. The total also checks the carry: 49 x 30
 // = 1470 minutes, which is 24 hours 30 minutes on top of the 49 hours.
 TEST_F(PartsHistoryTest, FortyNinthRecordStartsPageTwo) {
@@ -95,6 +124,19 @@
   for (int n = 1; n <= 48; ++n) expected += kCylinderOn10Jan91;
   // 49 hours and 49 x 30 minutes: 73 hours 30 minutes.
   expected += Header22(2) + kCylinderOn10Jan91 + Total(" 73 ", " 30 ");
+  EXPECT_EQ(Run(RunPartsHistoryReport, {"P0001"}), expected);
+}
+
+// The June record is written before the 48 of January, and the date order takes it over the page
+// break. 50 hours and 1470 minutes: 74 hours 30 minutes.
+TEST_F(PartsHistoryTest, TheLatestRecordWrittenFirstIsPrintedOnPageTwo) {
+  WritePlant();
+  std::vector<std::string> records(48, Done("PRESS", "P0001", 91010, "L", 1.5f));
+  records.insert(records.begin(), Done("PRESS", "P0001", 91173, "I", 2.5f));
+  WriteHistory(records);
+  std::string expected = Header22(1);
+  for (int n = 1; n <= 48; ++n) expected += kCylinderOn10Jan91;
+  expected += Header22(2) + kCylinderOn22Jun91 + Total(" 74 ", " 30 ");
   EXPECT_EQ(Run(RunPartsHistoryReport, {"P0001"}), expected);
 }
 
@@ -142,5 +184,21 @@
   EXPECT_EQ(screen_lines_.back(), "ENTER FIVE CHARACTER EQUIPMENT IDENTIFIER (5AR):? mix");
 }
 
+// The dates of three years, written latest first, stand in the same columns as on report 22. The
+// parts alternate, so the order is that of the dates alone. 1:00 + 3:00 + 0:30 = 4:30.
+TEST_F(EquipmentHistoryTest, RecordsOfSeveralYearsAreListedInDateOrder) {
+  WritePlant();
+  WriteHistory({Done("MIX", "PMP", 91060, "I", 0.5f), Done("MIX", "P0003", 90335, "R", 3),
+                Done("MIX", "PMP", 88060, "L", 1)});
+  EXPECT_EQ(Run(RunEquipmentHistoryReport, {"MIX"}),
+            Header32(1) +
+                "MIX   MIXER                PMP   FEED PUMP            2  / 29 / 88 L  1   : 0 " +
+                kEnd +
+                "MIX   MIXER                P0003 AGITATOR             12 / 1  / 90 R  3   : 0 " +
+                kEnd +
+                "MIX   MIXER                PMP   FEED PUMP            3  / 1  / 91 I  0   : 30 " +
+                kEnd + Total(" 4 ", " 30 "));
+}
+
 }  // namespace
 }  // namespace zol
